When the records fill one count of the converter's tables past 2147483647, the import fails with the sum reached at the record that crossed the limit. Later records may add many more animals to that same count, so the figure can be far too low. Someone who splits the input by that number may split too little and fail again.

The failure should give the count's total over all the records. It should still name the same count as today, the first one to pass the limit, in the same words. Imports that fit must keep passing.

Today each of the three additions in the record loop is paired with its own check. The code adds `record.animals` to a cell, compares the result with `kMaxCell`, and calls `fail_cell` at once if the sum is greater. The second argument of `fail_cell` is therefore whatever the cell holds at that moment. Any records after that one have not been added yet, so the figure is a partial sum, although the failure concerns the whole set of records.

Take three periods and the histories 111, 110 and 101, in that order, released with 2000000000 animals each. The first record brings the cell for releases in period 1, first captures, to 2000000000. The second brings it to 4000000000, which is over the limit, so the present lines fail with 4000000000. The third history is also first caught in period 1 and would bring the same cell to 6000000000. Somebody who halves the input because of the first figure gets about 3000000000 in that cell, which still does not fit.

The remedy is to separate noticing the overflow from reporting it. I want the loop to go through every record, remember the first cell that passes the limit, and call `fail_cell` only after the last record. With the same three histories, the second record marks the cell and the third still adds to it, so the failure carries 6000000000. The cell it names is the same one, because the additions happen in the same order and only the first cell over the limit is kept.

Keeping only the first matters, because one record can push several cells over. In the example, the second record also brings the cell for animals released in period 1 and next caught in period 2 to 4000000000. If a later cell could replace the first, the failure would name a different count than it does now. An alternative is to scan the finished arrays for a cell over the limit, but that would pick the cell by its position in the arrays, not by the order of the records, and it would need the description rebuilt from the indexes.

For the bookkeeping I prefer one local lambda, `add`, which takes the cell, the animals and a callable that builds the description. It replaces three copies of the same add-and-compare step. The description has to be built when the cell first passes, since `state` and `previous` move on afterwards. Passing a callable instead of a finished string also means that no text is assembled for ordinary additions, which matches the present code, where the strings are built only on failure. The wording inside the three descriptions stays as it is.

To get the final total, `add` keeps a pointer to the cell, not a copy of its value. `release` and `recapture` return references to elements of the arrays, and the loop only adds to those elements, so the pointer stays valid and reads the complete sum after the loop. Going on past the limit is safe for the arithmetic: the sums are 64-bit, and the tally that supplies the records holds each history's animals to at most 2147483647, so it would take billions of records in one cell to overflow. The extra cost is the rest of one pass over the records, and only when the import is going to fail anyway.

The boundary does not move. A cell that ends at exactly 2147483647 still passes, because the comparison remains strictly greater. With two periods, history 11 with 2147483647 animals followed by history 10 with 1 gives 2147483648 for releases in period 1 under both the present and the new lines, because no later record adds to that cell. The comment at the top says that the check stops at the first cell over the limit, which would no longer be accurate, so it has to mention the total over all the records.

A test should pin the three-history case, checking both the named count and the figure 6000000000, since that case distinguishes a full total from a partial one. It should also cover the two-history case, where the figure does not change, and a set that reaches the limit exactly without failing. A case for losses would confirm that their description keeps its words; one for next captures could not, since the releases cell gets the same animals just before and always passes the limit first. The importer calls `check_cell_limits` with the records and the periods and needs nothing different.

@@ -1,8 +1,8 @@
 /*
  * Checks, before the file is written, the per-cell totals the converter will add up from the
- * records, and stops at the first cell that passes 2147483647. Two flat arrays, indexed through
- * the release and recapture lambdas, hold the animals released or lost and the animals next
- * caught, per state (first captures or recaptures) and per period.
+ * records, and fails on the first cell to pass 2147483647, with its total over all the records.
+ * Two flat arrays, indexed through the release and recapture lambdas, hold the animals released
+ * or lost and the animals next caught, per state (first captures or recaptures) and per period.
  */
 #include "import/cell_limits.h"
 
@@ -36,6 +36,16 @@
   const auto recapture = [&](int s, int i, int j) -> std::int64_t& {
     return next[(s * (kMaxPeriods + 1) + i) * (kMaxPeriods + 1) + j];
   };
+  // The first cell to pass the limit, and its description. The records after it are still added,
+  // so that the failure gives the cell's whole total and not the sum where it passed.
+  const std::int64_t* over = nullptr;
+  std::string over_cell;
+  const auto add = [&](std::int64_t& total, std::int64_t animals, const auto& describe) {
+    total += animals;
+    if (total <= kMaxCell || over != nullptr) return;
+    over = &total;
+    over_cell = describe();
+  };
   for (const auto& record : records) {
     int previous = 0;
     int state = 0;
@@ -46,27 +56,25 @@
       // Every capture after the first releases the animals of the previous capture and counts them
       // as next caught here; from then on they are recaptures.
       if (previous != 0) {
-        if ((release(state, previous, 0) += record.animals) > kMaxCell) {
-          fail_cell("released in period " + std::to_string(previous) + ", " + state_name(state),
-                    release(state, previous, 0));
-        }
-        if ((recapture(state, previous, i) += record.animals) > kMaxCell) {
-          fail_cell("released in period " + std::to_string(previous) + " and next caught in period " +
-                        std::to_string(i) + ", " + state_name(state),
-                    recapture(state, previous, i));
-        }
+        add(release(state, previous, 0), record.animals, [&] {
+          return "released in period " + std::to_string(previous) + ", " + state_name(state);
+        });
+        add(recapture(state, previous, i), record.animals, [&] {
+          return "released in period " + std::to_string(previous) + " and next caught in period " +
+                 std::to_string(i) + ", " + state_name(state);
+        });
         state = 1;
       }
       previous = i;
     }
     // The last capture releases or loses the animals; a record with no capture lands in period 0.
     const int l = record.lost ? 1 : 0;
-    if ((release(state, previous, l) += record.animals) > kMaxCell) {
-      fail_cell(std::string(record.lost ? "lost" : "released") + " in period " + std::to_string(previous) + ", " +
-                    state_name(state),
-                release(state, previous, l));
-    }
+    add(release(state, previous, l), record.animals, [&] {
+      return std::string(record.lost ? "lost" : "released") + " in period " + std::to_string(previous) + ", " +
+             state_name(state);
+    });
   }
+  if (over != nullptr) fail_cell(over_cell, *over);
 }
 
 }  // namespace obrantis::import
